When GDI_InstallDriver refuses a driver with null slots, the log names only the first one. A driver with several unset slots therefore looks as if it lacked one, and its author finds the rest one refused install at a time. A refusal for null slots should report every null slot by index and name, in table order. The install result and the message for a single missing slot should stay the same.

GDI_InstallDriver asks GDI_l_FirstMissingSlot for a slot index and, when the answer is not negative, logs that slot and returns 0. GDI_l_FirstMissingSlot returns at the first slot for which SlotAt gives null, so nothing after that slot is examined. The refusal itself is correct, but the report is incomplete: "slot %d (%s) is null" reads as the whole reason, although it is only the first of possibly several.

Take a driver whose Clear (slot 5) and Flip (slot 7) are both null. Under the present lines the log gets "Renderer driver refused: slot 5 (Clear) is null" and nothing about slot 7. Once Clear is filled in, the next install is refused again, this time for Flip. Under the new lines the first refusal writes the same line for slot 5 and then "Renderer driver refused: slot 7 (Flip) is null". If only Clear is null, the log gets the same single line as before.

GDI_l_FirstMissingSlot has to keep its meaning, because tests compare its answer with the index of a deliberately broken slot and with -1 for a complete driver. I therefore move its search into a local helper, NextMissingSlot, which takes the slot to start from, and GDI_l_FirstMissingSlot becomes that search started at 0. A second helper, LogMissingSlots, repeats the search from one past each answer. This way the test for a null slot exists once, and the decision to refuse cannot disagree with what the log lists. I considered joining the names into a single message, but that needs a text buffer and separate wording for one slot and for several. One line per slot reuses the present format string unchanged, so anyone searching the log for that text still finds it.

The boundaries are simple. If the last slot, 23, is null, the next search starts at 24, its loop condition fails at once, and -1 ends the logging. A driver with all its slots null produces 24 lines, which is long but accurate, and it happens only on a refused install. For a complete driver, GDI_l_FirstMissingSlot answers -1, LogMissingSlots is not called, and the slots are copied into display->st_Driver as they are now. The refusal still returns before that copy, so the display keeps the driver it had.

A test should open a log, install a driver with two slots that are not adjacent set to null, and expect 0 along with one line for each of the two, in table order, and no line for the slots between them. A second case with only slot 23 null should expect exactly one line, which pins down the end of the search. Checking that GDI_l_FirstMissingSlot still answers the lower index of the two would guard the shared helper.

@@ -58,6 +58,23 @@
     return p;
 }
 
+// The first null slot at or after from, or -1 when there is none. Searching again from one past
+// the answer visits the null slots in table order.
+int32_t NextMissingSlot(const GDI_tdst_Driver* driver, uint32_t from)
+{
+    for (uint32_t slot = from; slot < GDI_Cul_DriverSlotCount; ++slot)
+        if (!SlotAt(driver, slot)) return int32_t(slot);
+    return -1;
+}
+
+// One line per null slot, so that an incomplete driver can be completed after a single refusal.
+void LogMissingSlots(const GDI_tdst_Driver* driver)
+{
+    for (int32_t missing = NextMissingSlot(driver, 0); missing >= 0;
+         missing = NextMissingSlot(driver, uint32_t(missing) + 1))
+        ERR_LogPrintf("Renderer driver refused: slot %d (%s) is null\n", missing, kSlotNames[missing]);
+}
+
 }  // namespace
 
 #define GDI_DRIVER_SLOT_ORDER(index, Name, result, args) \
@@ -74,9 +91,7 @@
 
 int32_t GDI_l_FirstMissingSlot(const GDI_tdst_Driver* driver)
 {
-    for (uint32_t slot = 0; slot < GDI_Cul_DriverSlotCount; ++slot)
-        if (!SlotAt(driver, slot)) return int32_t(slot);
-    return -1;
+    return NextMissingSlot(driver, 0);
 }
 
 int32_t GDI_InstallDriver(GDI_tdst_DisplayData* display, const GDI_tdst_Driver* driver, uint32_t version)
@@ -88,9 +103,9 @@
         ERR_LogPrintf("Renderer driver refused: version %u, expected %u\n", version, GDI_Cul_DriverVersion);
         return 0;
     }
-    if (int32_t missing = GDI_l_FirstMissingSlot(driver); missing >= 0)
+    if (GDI_l_FirstMissingSlot(driver) >= 0)
     {
-        ERR_LogPrintf("Renderer driver refused: slot %d (%s) is null\n", missing, kSlotNames[missing]);
+        LogMissingSlots(driver);
         return 0;
     }
     display->st_Driver = *driver;
